When designs come as a JSON Lines list, a chunk's results stay in memory until its slowest design has finished. One long search therefore holds back answers that are ready, and a script reading the output sees nothing meanwhile. Each result in a chunk should be printed and flushed as soon as it and the ones before it are done, still in line order and with the same text. If a design hits a program fault, the error should still surface in that design's place, but designs in the chunk that have not started should no longer be run first.

RunLineChunk works in two separate phases today. It hands the whole chunk to OnEveryCore, which returns only after the calling thread has run out of indexes and every helper has been joined. Only then does the loop at the end call Print for each line. The comment above that loop gives the reason: printing after the join keeps the output in line order, whichever design finishes first. The order is right, but the join is a much stronger condition than the order needs.

To print line i in order, I need the results for line i and for the lines before it. I do not need the results after it. A chunk can hold up to LinesAtOnce lines, which is 256, so a single slow design near the end can hold back as many as 255 finished ones. The comment on LinesAtOnce says that a long list is printed as it goes, and at present that holds only from one chunk to the next.

Take a chunk of three lines on a machine with at least three cores, where lines 1 and 2 need ten milliseconds each and line 3 needs five seconds. Under the present lines, the results for lines 1 and 2 sit in the results vector for almost five seconds, and then all three are printed together. Under the new lines, lines 1 and 2 go out after roughly ten milliseconds, and line 3 follows when it is done.

If line 2 is the slow one instead, line 1 goes out at once, while line 3 waits in its slot although it is ready. That is intended, because records must come in line order. When line 2 finishes, the calling thread finds lines 2 and 3 both done and prints them in one go.

The parallel helper therefore needs a second callback. I replace OnEveryCore with OnEveryCoreInOrder, which takes work as before and also deliver, called on the calling thread with a range of finished indexes. Each helper marks its item in done under a mutex after work returns and then signals a condition variable. The calling thread waits for the first undelivered item, extends the range over whatever else is already done, releases the mutex and delivers the range.

The mutex does two jobs. It guards done, and it also makes a helper's write to its result slot visible to the calling thread, because that write comes before the helper takes the lock and the read comes after the calling thread has taken it. The slots themselves still need no lock, since each is written by one thread and is read only once it is marked. Because deliver runs outside the lock, a blocked output stream does not stop the helpers from marking their items.

The calling thread changes its role. Today it computes a share of the designs through take. I considered keeping that and letting it print between two designs, but then a finished result would wait whenever the calling thread happened to be inside a long design of its own, which is the same delay on a smaller scale. So it now only waits and prints, and the number of helpers becomes the full threads value instead of one less. It sleeps on the condition variable most of the time, so the extra thread costs little. A chunk of one line now starts one helper where it started none before, which is negligible beside running a design.

Another option is to let the helpers print, each waiting for its turn. I reject it because Print, Emit and Fail change the counters, the last CSV header and the first-record flag without any lock, relying on a single thread doing so. Keeping deliver on the calling thread leaves that rule intact. Making LinesAtOnce smaller is no real answer either: it shortens the wait, but it adds more points where cores stand idle until the slowest design of a chunk is done.

Printing early helps a reader on a pipe only if the text leaves the stream buffer. The print callback therefore flushes m_out once after each range. One flush per range instead of one per line keeps the number of flushes low when many quick designs finish together, and it still pushes the text out before the calling thread goes back to waiting for a slow design.

Faults need the most care. Print rethrows a stored Fault, and today this happens when no helper is running any more. In the new arrangement, the exception can leave deliver while helpers are still computing into results and reading lines. If it unwound past a vector of joinable std::thread objects, the program would terminate. The helpers therefore live in a small class, TCrew, whose destructor moves the shared counter to count and joins them. It is declared after the mutex, the condition variable and done, so it is destroyed before any of them.

This also shortens the way to a fault. Suppose a chunk has 200 lines and the design on its second line throws something that is not an input error. Today all 200 designs are computed, then line 1 is printed, and then the exception comes out. Now line 1 is printed and the exception is rethrown at line 2. Designs that helpers have already started run to their end, but indexes nobody has claimed are not run. The printed output before the exception is the same in both cases.

The same destructor covers a std::thread constructor that throws when the system refuses another thread. Helpers already started are joined and the exception goes on to the caller, whereas the present lines would destroy joinable threads. An empty chunk stays harmless: threads is 0, no helper starts, the delivery loop does not run, and nothing is flushed. On the normal path every index has been claimed by the time the destructor runs, so setting the counter to count cannot skip anything.

Two comments have to follow the code. The description at the top says that RunLines prints after the chunk is computed, which would no longer be true. The comment at the rethrow in Print should also say what becomes of the designs no thread has taken. Print's own code stays as it is, because the order in which it is called does not change. Input errors still go through Fail in their line's place.

The run function is passed to the batch's constructor, so a test can control the timing without guessing. I would feed two lines, give the batch an output stream whose buffer raises a flag when it is flushed, and let the run function for line 2 wait for that flag with a timeout. The present lines run into the timeout, because line 1 is not printed until line 2 returns. The new lines raise the flag, even with a single helper. A second test should make line 2 of a list throw an unexpected exception, then check that line 1 is printed, that the same exception comes out, and that no run is active afterwards.

@@ -2,7 +2,8 @@
  * Runs one command over many designs and prints each design's output as a record labelled by its
  * file path or line number, in the order the designs came. RunFile composes and prints one design
  * file at a time. RunLines reads JSON Lines in chunks of LinesAtOnce, computes a chunk's designs
- * in parallel through Compute, then prints the chunk's results in line order through Print.
+ * in parallel through Compute on helper threads, and meanwhile prints the chunk's results in line
+ * order through Print, each as soon as it and the ones before it are done.
  * Compute reads only the base options and the run function, so threads can share it. Print, Emit
  * and Fail update the counters, the last CSV header and the first-record flag on the calling
  * thread alone; Status reads the counters once the runs are done.
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -63,32 +66,76 @@
 // busy, few enough that a long list from stdin is printed as it goes.
 constexpr size_t LinesAtOnce = 256;
 
-// Calls work(i) for i in 0..count-1 on the machine's cores; work throws
-// nothing.
-template <class Work>
-void OnEveryCore(size_t count, const Work& work)
+// Helper threads that claim their items from a shared counter. Leaving the
+// scope, by an exception too, lets them claim no further item and joins them.
+class TCrew {
+public:
+    TCrew(std::atomic<size_t>& next, size_t count) : m_next(next), m_count(count) {}
+    ~TCrew()
+    {
+        // A helper inside an item finishes it; its next claim is at or past the count.
+        m_next = m_count;
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+    TCrew(const TCrew&) = delete;
+    TCrew& operator=(const TCrew&) = delete;
+
+    template <class Body>
+    void Start(size_t threads, const Body& body)
+    {
+        for (size_t t = 0; t < threads; ++t)
+            m_helpers.emplace_back(body);
+    }
+
+private:
+    std::atomic<size_t>& m_next;
+    size_t m_count;
+    std::vector<std::thread> m_helpers;
+};
+
+// Calls work(i) for i in 0..count-1 on the machine's cores, and on the
+// calling thread deliver(first, end) for the finished items first..end-1, in
+// order and as soon as all before them are delivered. work throws nothing;
+// what deliver throws reaches the caller once the helpers have stopped.
+template <class Work, class Deliver>
+void OnEveryCoreInOrder(size_t count, const Work& work, const Deliver& deliver)
 {
     // At most one thread per item, so a chunk of 3 lines starts at most 3, and at least 1 even if
-    // idealThreadCount reports 0 or less. With count 0 no helper starts and take() returns at
-    // once.
+    // idealThreadCount reports 0 or less. With count 0 no helper starts and nothing is delivered.
+    // The calling thread is not among them: it mostly sleeps, and so can deliver at once.
     const size_t threads = std::min(count, size_t(std::max(1, QThread::idealThreadCount())));
     std::atomic<size_t> next{0};
-    // Every thread, the calling one included, claims the next index with the atomic
-    // post-increment, so each index runs once whichever thread gets it; a thread stops at its
-    // first claim at or past count.
+    std::mutex mutex;
+    std::condition_variable finished;
+    std::vector<bool> done(count, false); // read and written under mutex
+    // Every helper claims the next index with the atomic post-increment, so each index runs once
+    // whichever thread gets it; a thread stops at its first claim at or past count.
     const auto take = [&] {
-        for (size_t i = next++; i < count; i = next++)
+        for (size_t i = next++; i < count; i = next++) {
             work(i);
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                done[i] = true;
+            }
+            finished.notify_one();
+        }
     };
-    std::vector<std::thread> helpers;
-    // Helpers start from 1 because the calling thread does its share through take() below.
-    for (size_t t = 1; t < threads; ++t)
-        helpers.emplace_back(take);
-    take();
-    // Joining before returning keeps the caller's results vector and the work's captures alive as
-    // long as any thread uses them.
-    for (std::thread& helper : helpers)
-        helper.join();
+    // Declared last, so the helpers are joined before anything they use goes away.
+    TCrew crew(next, count);
+    crew.Start(threads, take);
+    for (size_t first = 0; first < count;) {
+        size_t end = first;
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished.wait(lock, [&]() -> bool { return done[first]; });
+            while (end < count && done[end])
+                ++end;
+        }
+        // Outside the lock, so a slow output does not hold up the helpers.
+        deliver(first, end);
+        first = end;
+    }
 }
 
 } // namespace
@@ -159,17 +206,21 @@
     // Sized before the threads start; each thread writes only its own slot, so the vector needs no
     // lock.
     std::vector<TResult> results(lines.size());
-    OnEveryCore(lines.size(), [&](size_t i) {
+    const auto compute = [&](size_t i) {
         const std::string origin = LineOrigin(lines[i].Number, source);
         results[i] = Compute(origin, lines[i].Number, [&] {
             Design::TDesign design = ReadDesignJson(lines[i].Json, origin);
             return ComposeDesign(design, m_base.Inline, m_base.Separator);
         });
-    });
-    // Printing after every thread has joined keeps output in line order whichever design finished
-    // first.
-    for (size_t i = 0; i < lines.size(); ++i)
-        Print(LineOrigin(lines[i].Number, source), lines[i].Number, results[i]);
+    };
+    // Called on this thread with the lines in order, whichever design finished first.
+    const auto print = [&](size_t first, size_t end) {
+        for (size_t i = first; i < end; ++i)
+            Print(LineOrigin(lines[i].Number, source), lines[i].Number, results[i]);
+        // The next design may take long: a reader on a pipe gets what is ready before the wait.
+        m_out.flush();
+    };
+    OnEveryCoreInOrder(lines.size(), compute, print);
 }
 
 TDesignBatch::TResult TDesignBatch::Compute(const std::string& origin, const QJsonValue& label,
@@ -219,7 +270,8 @@
     // Counted before the failure checks, so Status's zero-designs test counts every design seen,
     // failed or not.
     ++m_designs;
-    // Rethrowing ends the batch here; designs after this one are not printed.
+    // Rethrowing ends the batch here; designs after this one are not printed, and those of its
+    // chunk that no thread has taken yet are not run.
     if (result.Fault)
         std::rethrow_exception(result.Fault);
     if (result.Failure) {
